The "Pedidos" page shows the same production order more often than it needs to. Filling the list shows the selected order twice, saving an altered order can show three, and moving to another column of the same row shows it again. Each list refresh should show one order once, and a column move within a row should no longer refresh the details. The selected row after each operation stays as it is.

Every change of the current cell in gpedidos runs mostrarAtual, because the currentCellChanged handler ignores the signal's arguments. mostrarAtual probably reads the order and its items from the database through lerPedidoProducao and then refills the item table, so each redundant call most likely costs a round of queries. recarregar provokes one itself: selectRow(0) emits the signal when the current row was another one or none, and the explicit mostrarAtual right after it repeats the work. alterar then selects the altered order's row, which can trigger a further call.

Take a page being opened with five open orders. No row is current, so selectRow(0) moves the current row from -1 to 0 and the handler calls mostrarAtual; the explicit call makes two for the same order. Now take an alteration saved with row 2 current. Today recarregar shows row 0 twice and the loop's selectRow(2) shows row 2, which makes three calls. With the new code both cases make one call, for row 0 in the first and for row 2 in the second.

I put the filling and the selection into a local function, listarPedidos, which holds a QSignalBlocker on the table and takes the code to select. recarregar passes no code and gets the first row, as now. alterar passes the order's code, so the intermediate stop at row 0 disappears. Dropping only the explicit mostrarAtual from recarregar would be shorter, but it would be wrong: when row 0 is already current, selectRow(0) emits nothing and the details would go stale, and an empty list would depend on the row removal to clear them. Giving recarregar a parameter would change the class declaration, which a local function avoids. Blocking the table's signals does not stop the view from following its model and selection model, since those are separate objects.

The handler now compares the new row with the previous one and calls mostrarAtual only when they differ. A row number whose order has changed underneath is not a problem after a refill, because recarregar and alterar both call mostrarAtual explicitly. One effect is noticeable: moving sideways within a row used to refresh the details, and so could pick up another workstation's change by accident. It no longer does; selecting another row or reloading the list still refreshes them. If the altered order is no longer among the open ones, listarPedidos falls back to row 0, which is where alterar ends today in that case.

A test should pin the outcome rather than the number of queries: after altering an order that is not the first, gpedidos stands on that order and atual() holds its code and new values. After recarregar with row 0 already current, the details should show data changed in the meantime. Reloading a list that has become empty should leave atual() without a value, and selecting another row should still change the details.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,22 @@
 namespace {
 
 QString dinheiro(core::Moeda v) { return core::textoMascara(v, QStringLiteral("###,###,##0.00")); }
+
+// Fills the list and selects the order of `codigo`, or the first one when the list does not have it. The
+// table's signals are blocked meanwhile, so the caller shows the selected order once, afterwards.
+void listarPedidos(QTableWidget* tabela, const QList<PedidoProducao>& pedidos, const QString& codigo = {}) {
+    const QSignalBlocker bloqueio(tabela);
+    tabela->setRowCount(int(pedidos.size()));
+    int linha = 0;
+    for (int i = 0; i < pedidos.size(); ++i) {
+        tabela->setItem(i, 0, new QTableWidgetItem(pedidos.at(i).PEDIDO));
+        tabela->setItem(i, 1, new QTableWidgetItem(pedidos.at(i).cliente));
+        if (pedidos.at(i).CODIGO == codigo)
+            linha = i;
+    }
+    if (!pedidos.isEmpty())
+        tabela->selectRow(linha);
+}
 
 }  // namespace
 
@@ -88,19 +105,17 @@
     connect(balterar, &QPushButton::clicked, this, &PaginaPedidosProducao::alterar);
     connect(bproducao, &QPushButton::clicked, this, &PaginaPedidosProducao::imprimirGradeCorte);
     // "Processa" and "Excluir" have no action on this page
-    connect(gpedidos, &QTableWidget::currentCellChanged, this, [this] { mostrarAtual(); });
+    // another column of the same row is still the same order
+    connect(gpedidos, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
+        if (linha != anterior)
+            mostrarAtual();
+    });
     recarregar();
 }
 
 void PaginaPedidosProducao::recarregar() {
     pedidos_ = pedidosProducaoAbertos(conexao_);
-    gpedidos->setRowCount(int(pedidos_.size()));
-    for (int i = 0; i < pedidos_.size(); ++i) {
-        gpedidos->setItem(i, 0, new QTableWidgetItem(pedidos_.at(i).PEDIDO));
-        gpedidos->setItem(i, 1, new QTableWidgetItem(pedidos_.at(i).cliente));
-    }
-    if (!pedidos_.isEmpty())
-        gpedidos->selectRow(0);
+    listarPedidos(gpedidos, pedidos_);
     mostrarAtual();
 }
 
@@ -144,10 +159,9 @@
     PedidoProducao p = *atual_;
     const QString codigo = p.CODIGO;
     if (editarPedido(p, false)) {
-        recarregar();
-        for (int i = 0; i < pedidos_.size(); ++i)
-            if (pedidos_.at(i).CODIGO == codigo)
-                gpedidos->selectRow(i);
+        pedidos_ = pedidosProducaoAbertos(conexao_);
+        listarPedidos(gpedidos, pedidos_, codigo);
+        mostrarAtual();
     }
 }
 
